The plane's damage tests only ever hit a plane whose damage multiplier is 1, so they would still pass if the multiplier were ignored or a fractional result were rounded the wrong way. Please cover scaled hits: multipliers below and above 1, and results that fall on a half, with the same checks on health, report, shake and hit effect that unscaled hits get. Also show that the scaled damage, not the raw amount, decides whether a hit kills the plane and when the run ends. The existing unscaled cases must keep their expectations.

The fixture builds its plane from a record whose `damageMultiplier` is 1, and the table of accepted hits has only a health, a hit, an expected health and the expected reports. With a factor of 1, the damage taken equals the number passed to `ReduceHealth`. The rows therefore say nothing about whether the multiplier is applied, or how a fractional product becomes an integer.

The contract of `ReduceHealth` in `Alive` is more specific than that. It takes `damageMultiplier` times the amount, rounds halves to even, never lets the health go below 0, and then runs the feedback. Three of those points are arithmetic, and the present rows only pin the clamp at 0. A version that dropped the multiplication would still satisfy the row where a hit of 30 on 100 leaves 70.

The natural place for the arithmetic is the existing table, because its loop already checks everything that belongs to an accepted hit: the remaining health, the `OnPlayerDamage` report, the shake and the spawned effect. I give each row a multiplier and write it out as `1.f` in the four existing rows, so every row shows its whole calculation and their expected values stay as they are. A separate test for scaled hits would have to repeat the same reset code and the same checks.

The multiplier goes onto the plane itself, next to `currentHealth` and `isDead`, which the loop already sets directly. Changing the fixture's `record` instead would not work, since the list holds its own copy of it. Editing that copy would mean instantiating the plane again for each row, and the test would then also depend on how the figures are copied, which is a different question. A short comment beside the record's value says that 1 means unscaled hits and that a test wanting others sets the plane's own multiplier.

The simple scaled rows are a hit of 30 on 100 health at 0.5, which leaves 85, and the same hit at 2, which leaves 40. Under the present table the only hit of 30 on 100 expects 70. If the multiplication went missing, both new rows would get 70 and fail, and the failure message would name the multiplier, because I add it to the trace text.

Rounding needs one example on each side of an even number. At 0.5, a hit of 5 gives 2.5, which rounds to 2 and leaves 98, while a hit of 7 gives 3.5, which rounds to 4 and leaves 96. Rounding halves up would leave 97 in the first case, and truncation would leave 97 in the second, so the pair separates the documented rule from both likely mistakes. The products are exact in binary floating point, so the expectations do not depend on representation error.

A hit of 1 at 0.5 is the edge case worth having. Its 0.5 rounds to 0, so the health stays at 100, but the hit is still accepted and must report 100, shake the model and spawn the effect. The table already treats a hit of 0 on 55 health that way. The new row shows that a hit whose damage rounds away gets the same feedback as one that brought none.

The table says little about death, because it cancels the delayed calls before each case. So I add a test inside a run. The plane has 10 health and takes a hit of 12 at 0.5: only 6 is taken, 4 remains, and neither `isDead` nor the fire may appear, although the raw amount exceeds the health. Thirty frames later a hit of 3 at 2 takes 6 from the remaining 4. The raw amount would have left 1, but the scaled one kills. The reports must be 4 and then 0, with a single fire.

The thirty-frame gap also makes the timing useful. If the first hit had wrongly started the death sequence, its end would come half a second before the second hit's. The test stops one frame short of 2.75 seconds after the second hit and requires that the run has not ended, then moves two frames on and requires that it has. I use two frames because the due time is a sum of floating-point values and might land just past the frame boundary. Exact one-frame timing is not what this test is about.

Order matters in that test. Starting a run applies the flown record's figures again, so a multiplier set before `StartRun` would probably be overwritten with 1. Both multipliers are therefore set after it. The introduction at the top, which says that a test sets the health directly, should mention the multiplier as well. All of this stays on the test side: the new expectations follow from the documented behaviour of `ReduceHealth`, so the game code does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Follows the player's plane through hits, healing and death in the game scene. A test sets the
- * health directly, calls the plane's damage or heal method, and then reads what was announced,
- * what was spawned and which tweens run. Death is a sequence in time: the lethal hit starts a
+ * health directly, and the damage multiplier too where hits are to be scaled, calls the plane's
+ * damage or heal method, and then reads what was announced, what was spawned and which tweens
+ * run. Death is a sequence in time: the lethal hit starts a
  * fire, and 2.75 seconds later come the explosion and the end of the run. Several tests therefore
  * note the time of the hit and step the clock to just before or after that moment. The lists of
  * reports and spawns are shared by the whole fixture, so a test with several cases clears the ones
@@ -56,6 +57,7 @@
         record.yRotationSpeed = 90;
         record.accelaration = 4;
         record.decelaration = 3;
+        // Hits are not scaled; a test that wants them scaled sets the plane's own multiplier.
         record.damageMultiplier = 1;
         record.maxHealth = 100;
         record.bulletCooldownTime = 0.5f;
@@ -126,20 +128,27 @@
 TEST_F(DamageTest, AcceptedHitsTakeHealthShakeTheModelSpawnTheHitEffectAndReport) {
     struct Case {
         int health, hit;
+        float multiplier;
         int expectedHealth;
         std::vector<Damage> reported;
     };
     // Health stops at 0, so a hit of 80 on 70 leaves 0 and not -10. A hit of 0 on a living plane
     // still counts as accepted: it reports the unchanged 55, shakes the model and spawns the
-    // effect.
+    // effect. The damage taken is the hit times the multiplier, with halves rounded to even.
     const Case cases[] = {
-        {100, 30, 70, {{100, 70}}},
-        {70, 80, 0, {{100, 0}}},  // the lethal hit still reports, with 0
-        {0, 10, 0, {}},           // a hit on 0 health is ignored
-        {55, 0, 55, {{100, 55}}},
+        {100, 30, 1.f, 70, {{100, 70}}},
+        {70, 80, 1.f, 0, {{100, 0}}},  // the lethal hit still reports, with 0
+        {0, 10, 1.f, 0, {}},           // a hit on 0 health is ignored
+        {55, 0, 1.f, 55, {{100, 55}}},
+        {100, 30, 0.5f, 85, {{100, 85}}},
+        {100, 30, 2.f, 40, {{100, 40}}},
+        {100, 5, 0.5f, 98, {{100, 98}}},    // 2.5 rounds down to 2
+        {100, 7, 0.5f, 96, {{100, 96}}},    // 3.5 rounds up to 4
+        {100, 1, 0.5f, 100, {{100, 100}}},  // 0.5 rounds to 0, and the hit is still accepted
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "hit of " << c.hit << " on " << c.health);
+        SCOPED_TRACE(::testing::Message() << "hit of " << c.hit << " times " << c.multiplier
+                                          << " on " << c.health);
         // The lethal case leaves delayed calls waiting, and an accepted hit leaves the shake
         // running. Both are removed here, so that the checks below see only what this case's hit
         // caused.
@@ -148,6 +157,7 @@
         Model().SetLocalRotation(Quaternion::Identity());
         plane->currentHealth = c.health;
         plane->isDead = false;  // each case is a plane as a run starts it
+        plane->damageMultiplier = c.multiplier;
         plane->transform().SetPosition({1, 2, 3});
         damages.clear();
         hits.clear();
@@ -248,6 +258,38 @@
     // would show in the states.
     Seconds(3);
     EXPECT_THAT(damages, ElementsAre(Damage{100, 0})) << "nothing after the death either";
+    EXPECT_THAT(states, ElementsAre("GameStarted", "GameEnded"));
+}
+
+TEST_F(DamageTest, TheScaledDamageDecidesWhetherAHitIsLethal) {
+    // The multipliers are set after this, because the start of a run applies the record's figures
+    // again.
+    StartRun();
+    plane->currentHealth = 10;
+    damages.clear();
+
+    // 12 is more than the health, but only 6 of it is taken.
+    plane->damageMultiplier = 0.5f;
+    plane->ReduceHealth(12);
+    EXPECT_EQ(plane->currentHealth, 4);
+    EXPECT_FALSE(plane->isDead);
+    EXPECT_THAT(fires, IsEmpty());
+
+    // 3 is less than the health, but 6 is taken.
+    Frames(30);
+    plane->damageMultiplier = 2.f;
+    const double hitAt = clock.Now();
+    plane->ReduceHealth(3);
+    EXPECT_EQ(plane->currentHealth, 0);
+    EXPECT_TRUE(plane->isDead);
+    EXPECT_THAT(damages, ElementsAre(Damage{100, 4}, Damage{100, 0}));
+    EXPECT_EQ(fires.size(), 1u);
+
+    // An end set off by the first hit would come half a second before the one due here. The two
+    // frames after the check carry the clock past that moment, whatever the rounding.
+    Until(hitAt + 2.75 - 1.0 / 60.0);
+    EXPECT_THAT(states, ElementsAre("GameStarted"));
+    Frames(2);
     EXPECT_THAT(states, ElementsAre("GameStarted", "GameEnded"));
 }
 
